The dwell menu page lays out its description box only in `resizeEvent`, although the box's height follows the item's name. When another name is loaded without a resize, the box keeps its old height. A tall box also runs into the fourth link, which has a fixed position. In addition, the content area's minimum height ends exactly where the fourth link starts, so in a short window that link cannot be scrolled into view. The layout should follow the name as soon as it is loaded, keep the fourth link clear of the box, and make the content area tall enough for all of its contents. Pages with a short name should keep their present positions.

The page has two places that matter here, and they do not cooperate. `ShowName` looks the item up and passes its name to `m_pDescription->setText`, then stops. `resizeEvent` is where `boxHeight()` is read and the box gets its geometry. `DescriptionLabel` does not place itself: its height follows its text, and the page has to read that height and apply it. A name loaded between two resizes therefore changes what `boxHeight()` returns but not the size of the box on screen.

This is not a rare sequence. The comment in `SetExeParam` says that `ShowName` runs there precisely because a page already on screen can receive a new id, and that it also runs from `showEvent`. Returning to the page after a rename reads the name again, and none of this needs a resize. If `boxHeight()` goes from 99 to 150 in that way, the present code leaves the box 99 pixels high until the user happens to resize the window.

The second problem remains even after a resize. The box starts at x 380 and y 40, while the fourth link starts at x 50 and is 400 wide, so it reaches x 450 and shares 70 columns with the box. Its y is fixed at 160. With a `boxHeight()` of 150 the box covers y 40 to 190, and the link at y 160 to 180 lies inside that range. The first three links are 300 wide and end at x 350, so they never meet the box, whatever its height.

The third problem is the minimum size of `m_pContentWidget`, which is 800 by 160. The fourth link begins at y 160 and is 20 high, so the guaranteed height stops right where the link begins. As this widget sits in a scroll area, a viewport no taller than 160 pixels offers no way to scroll to the link. A tall box would be cut off at the same height.

All three come from treating the vertical layout as constant when one of its inputs is the name. I therefore want one function, `PlaceContent`, that computes the whole content layout from the current `boxHeight()`, and I call it from both `ShowName` and `resizeEvent`. None of the positions depend on the page's own width or height, so it is safe to run it before the page is first shown. `resizeEvent` still needs the call, because the base class places the description box for its own layout, and this page's placement has to come after that.

A smaller fix would be to set only the box's geometry in `ShowName`. That cures the stale height, but it makes the overlap appear sooner and repeats the box's coordinates in a second place. Calling `resizeEvent` by hand with an invented event is no better, since it would rerun the base layout for no reason. I keep `PlaceContent` as a file-local function that receives the links, the box and the content widget, so the class declaration stays as it is. The positions go into a small table whose `belowBox` field marks the link that has to give way.

For that link, y becomes the larger of 160 and the box's bottom plus a gap of 20. With a `boxHeight()` of 99 the box ends at 139, the second candidate is 159, and the link stays at 160 as today. With 150 the box ends at 190 and the link moves to 210. The minimum height is the lowest edge of the box and the links, which gives 180 in the first case and 230 in the second, where the present code always sets 160. The minimum width remains 800.

When `CDwellStore::Find` fails, the description keeps its old text, so its height is unchanged and the existing layout is still right. I return early in that case and place nothing. Going from a tall name back to a short one also has to work: since every call starts from the table and not from the current geometry, the link returns to 160 and the minimum height to 180. The table must still have an entry for each element of `m_Links`, just as the old array did, so I carry that remark over.

A test should open the page with a short name and check that the links and the box sit where they do now, with a minimum height of 180. It should then give the visible page an item whose name makes `boxHeight()` exceed 100, without resizing, and check that the box takes that height at once, that the fourth link starts 20 pixels below it, and that the content's minimum height includes the link. Going back to the short name should restore the first layout. An id that is not found should leave both text and geometry alone.

@@ -2,6 +2,8 @@
  * Shows four links for one stored item and turns each click into a page jump. The constructor
  * pairs texts.links[i] with handlers[i], and each handler calls Open with that same index, which
  * picks the command to run. SetExeParam stores the id that Open passes on and ShowName looks up.
+ * The description box is as high as the name needs, so PlaceContent lays the page out again both
+ * when a name is loaded and when the page is resized.
  */
 #include "DwellMenuPage.h"
 
@@ -11,6 +13,49 @@
 #include "funcpage/LinkButton.h"
 
 #include <Lexa.h>
+
+namespace {
+
+const int LINK_X = 50;
+const int LINK_HEIGHT = 20;
+// Right of the links, whose texts run longer in some languages.
+const int BOX_X = 380;
+const int BOX_Y = 40;
+const int BOX_WIDTH = 300;
+// Kept free between the box and a link below it.
+const int BOX_GAP = 20;
+const int CONTENT_WIDTH = 800;
+
+struct LinkPlace
+{
+    int y;
+    int width;
+    // The link is wide enough to meet the box, so it moves down when the box grows.
+    bool belowBox;
+};
+
+// One entry per link, so this table has to grow with m_Links. The fourth link stands apart from
+// the first three and is wider.
+const LinkPlace LINK_PLACES[4] = {
+    {20, 300, false}, {50, 300, false}, {80, 300, false}, {160, 400, true}};
+
+// Places the links and the box for the box's present height and makes the content widget high
+// enough to scroll to all of them.
+void PlaceContent(const QList<LinkButton*>& links, DescriptionLabel* box, QWidget* content)
+{
+    const int boxBottom = BOX_Y + box->boxHeight();
+    int contentHeight = boxBottom;
+    for (int i = 0; i < links.size(); ++i) {
+        const LinkPlace& place = LINK_PLACES[i];
+        const int y = place.belowBox ? qMax(place.y, boxBottom + BOX_GAP) : place.y;
+        links[i]->setGeometry(LINK_X, y, place.width, LINK_HEIGHT);
+        contentHeight = qMax(contentHeight, y + LINK_HEIGHT);
+    }
+    box->setGeometry(BOX_X, BOX_Y, BOX_WIDTH, box->boxHeight());
+    content->setMinimumSize(CONTENT_WIDTH, contentHeight);
+}
+
+} // namespace
 
 DwellMenuPage::DwellMenuPage(const Texts& texts, QWidget* parent)
     : TaskBlackViewBase(QStringLiteral("CMDID_CHANGE_DEVICE"), parent), m_Texts(texts),
@@ -40,17 +85,20 @@
     TaskBlackViewBase::SetExeParam(id, param);
     m_dwItemID = id;
     // Also done here, not just in showEvent, so that a new id given to a page already on screen
-    // changes the name.
+    // changes the name and the layout that follows its height.
     ShowName();
     return true;
 }
 
-// When the item is not found the description keeps the text it had.
+// When the item is not found the description keeps the text it had, and the layout stays.
 void DwellMenuPage::ShowName()
 {
     CDwellStore::Item item;
-    if (CDwellStore::Find(m_Texts.type, m_dwItemID, item))
-        m_pDescription->setText(item.m_strItemName);
+    if (!CDwellStore::Find(m_Texts.type, m_dwItemID, item))
+        return;
+    m_pDescription->setText(item.m_strItemName);
+    // The new text can change the box's height without any resize of the page.
+    PlaceContent(m_Links, m_pDescription, m_pContentWidget);
 }
 
 void DwellMenuPage::Open(int link)
@@ -76,12 +124,6 @@
 void DwellMenuPage::resizeEvent(QResizeEvent* event)
 {
     TaskBlackViewBase::resizeEvent(event);
-    // One y per link, so this table has to grow with m_Links. The fourth link stands apart from
-    // the first three and is wider, 400 against 300.
-    const int ys[4] = {20, 50, 80, 160};
-    for (int i = 0; i < m_Links.size(); ++i)
-        m_Links[i]->setGeometry(50, ys[i], i == 3 ? 400 : 300, 20);
-    // Right of the links, whose texts run longer in some languages.
-    m_pDescription->setGeometry(380, 40, 300, m_pDescription->boxHeight());
-    m_pContentWidget->setMinimumSize(800, 160);
+    // After the base, which puts the description box at its own default place.
+    PlaceContent(m_Links, m_pDescription, m_pContentWidget);
 }
